The start timeline prints moments but not how long Qt spends in the calls it marks. "QApplication built" and "flush" appear only once the call has returned, so their cost is mixed with whatever ran before. "first text drawn" is printed before the drawing happens, and nothing shows when the trick or a notice ends. Each line printed when a hooked call returns should keep its time and label and add the time spent in that call. The first text should be stamped once it is drawn, and the trick and each notice should get a closing line.

The hooks exist to explain where the start of a program goes, but today they print only single points on the clock. `stamp()` reads `CLOCK_MONOTONIC`, subtracts `origin()` and prints the result with a label. That is enough to order the steps. It is not enough to say what a step costs, because the gap between two lines holds Qt's work together with the program's own code.

The `QApplication` constructor is the clearest example. Both hooks call `real(self, argc, argv, flags)` and stamp afterwards, so the time of entry is lost. Everything the program does between "libraries loaded" and the constructor is silently charged to "QApplication built". The flush hook has the same shape: its line says when the pixels had been handed over, but not whether painting or the flush itself used the time before it.

The first-text hook has a different fault. It prints "first text drawn" and only then calls `real(self, painter, pos)`, so the label claims something that has not happened yet. The first draw probably also pays for font and glyph set-up, which makes it a poor call to leave unmeasured. I move that stamp to after the draw. This shifts the number in the time column slightly later, and that shift is intended, because the line then means what it says.

The click and dialog hooks stamp only on entry. `real(self)` for the click runs the whole trick, and the `QDialog` hook returns the result of `real(self)` directly, so neither has a point at which its end could be reported. Both need a second line. I keep "trick starts" and "notice built, exec" where they are, and add "trick ends" and "notice closed" when the calls return.

For the mechanism I split the clock reading out of `stamp()` into `now()`, and add `stampReturn()`, which takes the label and the time at which the call began. It reads the clock once and uses that reading both for the time column and for the duration, so the two numbers on a line cannot disagree. The simplest alternative is another `stamp()` before every call, leaving the reader to subtract. That would double the flush lines, and it would put an extra write to stderr in front of each flush, inside the very start-up that is being measured.

Take an origin of 5,000,000,000 ns, a constructor entered at 5,031,200,000 ns and a return at 5,048,700,000 ns. The present code prints `   48.70 ms  QApplication built`, and the 31.20 ms that passed before the constructor cannot be told apart from the constructor itself. The new code prints `   48.70 ms  QApplication built (took 17.50 ms)`. The moment and the label come out exactly as before, and the duration is appended after them.

For the first text, suppose the draw starts 60.00 ms after the origin and returns at 64.25 ms. Today the line reads `   60.00 ms  first text drawn`, which is when the drawing begins. Afterwards it reads `   64.25 ms  first text drawn (took 4.25 ms)`, and the old moment can still be found by subtracting. Later draws go straight to `real` without reading the clock, so the many text lines of a window cost no more than one test of `first`.

Where each begin time is taken matters. In every hook it comes after the static `real` has been initialised, so the symbol lookup on the first call is not counted as Qt's time. In the show, click and exec hooks it also comes after the opening line has been printed, so that write to stderr is not counted either. What remains is the forwarded call itself, plus the small cost of the clock readings.

Calls can nest, and I leave the durations inclusive. If a flush happens inside the first `show()`, its time and the printing of its line count towards the show as well. If the trick opens a notice with `exec()`, the trick's duration includes the time the notice stays open. Subtracting inner calls automatically would need a stack of active calls, and the result would be harder to check against the moments on the timeline. Since "notice closed" carries its own duration, a reader can do that subtraction, and the header comment should say that the times are inclusive.

The first-only flags must still be cleared before forwarding, as they are now. A `show()` on another widget or a second `click()` from within the first one then takes the plain path, and does not print a second opening or closing line. Returning early for the later calls makes this easy to see, and it removes the local variable called `main` from the show hook. None of the hooks touches `self` after the call returns, so a button or dialog that is destroyed during its own call does no harm here.

A program that is killed or exits while a notice is open never returns from `exec()`, so neither "notice closed" nor an enclosing "trick ends" appears. That is correct, since those moments did not occur, and the opening lines are already printed by then. The return value of `exec()` has to be kept in a local and passed back unchanged, because the program probably acts on it. If any tool compares whole lines of this output rather than their leading time and label, it would notice the suffix and the two extra lines, so that still has to be checked.

A test should run a small Qt program with the library preloaded and look at the shape of the output rather than at exact times. It should find one "QApplication built", one "show() returned" and one "first text drawn", each with a duration that is not negative. With a button whose first click opens a dialog that closes itself, the order should be "trick starts", "notice built, exec", "notice closed", "trick ends", and the trick's duration should be at least the notice's. A second click should add no trick lines, and the dialog's result code should reach the caller intact.

@@ -6,10 +6,15 @@
 //   libraries loaded          this library's constructor: dynamic linking is done
 //   QApplication built        the application object's constructor returned
 //   show() called / returned  the first QWidget::show() (the main window's)
-//   first text drawn          the first QTextLine::draw (the first label painted)
-//   flush                     each QBackingStore::flush (painted pixels sent to X)
-//   trick starts              the first QAbstractButton::click() (FormActivate)
+//   first text drawn          the first QTextLine::draw returned (the first label painted)
+//   flush                     each QBackingStore::flush returned (painted pixels sent to X)
+//   trick starts / ends       the first QAbstractButton::click() (FormActivate)
 //   notice built, exec        each QDialog::exec() (a box built, about to show)
+//   notice closed             each QDialog::exec() returned
+//
+// A stamp printed when a call returns ends with the time spent inside that call, as
+// in "(took 1.23 ms)". That time includes any hooked calls made within it: a trick
+// that opens a notice also counts the time the notice stays open.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -28,12 +33,25 @@
     return t0;
 }
 
-void stamp(const char* what)
+std::int64_t now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::int64_t ns = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+void stamp(const char* what)
+{
+    const std::int64_t ns = now();
     std::fprintf(stderr, "%8.2f ms  %s\n", double(ns - origin()) / 1e6, what);
+}
+
+// For a call that has just returned; begin is now() as read right before the call.
+void stampReturn(const char* what, std::int64_t begin)
+{
+    const std::int64_t end = now();
+    std::fprintf(stderr, "%8.2f ms  %s (took %.2f ms)\n", double(end - origin()) / 1e6, what,
+                 double(end - begin) / 1e6);
 }
 
 template <typename F> F next(const char* name)
@@ -59,38 +77,46 @@
 void _ZN12QApplicationC2ERiPPci(void* self, int& argc, char** argv, int flags)
 {
     static auto real = next<void (*)(void*, int&, char**, int)>("_ZN12QApplicationC2ERiPPci");
+    const std::int64_t begin = now();
     real(self, argc, argv, flags);
-    stamp("QApplication built");
+    stampReturn("QApplication built", begin);
 }
 
 void _ZN12QApplicationC1ERiPPci(void* self, int& argc, char** argv, int flags)
 {
     static auto real = next<void (*)(void*, int&, char**, int)>("_ZN12QApplicationC1ERiPPci");
+    const std::int64_t begin = now();
     real(self, argc, argv, flags);
-    stamp("QApplication built");
+    stampReturn("QApplication built", begin);
 }
 
 void _ZN7QWidget4showEv(void* self)
 {
     static auto real = next<void (*)(void*)>("_ZN7QWidget4showEv");
     static bool first = true;
-    const bool main = first;
+    if (!first) {
+        real(self);
+        return;
+    }
     first = false;
-    if (main)
-        stamp("show() called");
+    stamp("show() called");
+    const std::int64_t begin = now();
     real(self);
-    if (main)
-        stamp("show() returned");
+    stampReturn("show() returned", begin);
 }
 
 void _ZNK9QTextLine4drawEP8QPainterRK7QPointF(const void* self, void* painter, const void* pos)
 {
     static auto real = next<void (*)(const void*, void*, const void*)>("_ZNK9QTextLine4drawEP8QPainterRK7QPointF");
     static bool first = true;
-    if (first)
-        stamp("first text drawn");
+    if (!first) {
+        real(self, painter, pos);
+        return;
+    }
     first = false;
+    const std::int64_t begin = now();
     real(self, painter, pos);
+    stampReturn("first text drawn", begin);
 }
 
 void _ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint(void* self, const void* region, void* window,
@@ -98,24 +124,33 @@
 {
     static auto real =
         next<void (*)(void*, const void*, void*, const void*)>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
+    const std::int64_t begin = now();
     real(self, region, window, offset);
-    stamp("flush");
+    stampReturn("flush", begin);
 }
 
 void _ZN15QAbstractButton5clickEv(void* self)
 {
     static auto real = next<void (*)(void*)>("_ZN15QAbstractButton5clickEv");
     static bool first = true;
-    if (first)
-        stamp("trick starts");
+    if (!first) {
+        real(self);
+        return;
+    }
     first = false;
+    stamp("trick starts");
+    const std::int64_t begin = now();
     real(self);
+    stampReturn("trick ends", begin);
 }
 
 int _ZN7QDialog4execEv(void* self)
 {
     static auto real = next<int (*)(void*)>("_ZN7QDialog4execEv");
     stamp("notice built, exec");
-    return real(self);
+    const std::int64_t begin = now();
+    const int result = real(self);
+    stampReturn("notice closed", begin);
+    return result;
 }
 }
